The checks on the work directory's mandatory label can give the wrong verdict. They accept a label that does not apply to the directory itself, or that stops one level down. A SACL entry that cannot be read is skipped silently. A process token that cannot be queried is reported as a process that is not elevated. The directory test also expects a label without first establishing elevation. These tests should fail for a label that does not cover the directory and its whole tree, and a failure should state its real cause.

The purpose of these tests is to say whether the descriptor from MakePrivateSecurity carries the right mandatory label. At present the verdict can be wrong in both directions. A label with the wrong reach can pass, and a system call that fails is converted into an ordinary answer, which then either hides a problem or blames the wrong thing. I treat this as one fault: the helpers lose information before the assertions see it.

The clearest case is the inheritance check in ExpectHighNoWriteUpForEverythingInside. It masks AceFlags with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE and compares the result with the same two flags, so any other flag is discarded before the comparison. Two of the discarded flags change what the label covers. INHERIT_ONLY_ACE means that the entry does not apply to the object that carries it, and NO_PROPAGATE_INHERIT_ACE stops inheritance after the first level.

With values, the two required flags are 0x01 and 0x02, NO_PROPAGATE_INHERIT_ACE is 0x04 and INHERIT_ONLY_ACE is 0x08. If AceFlags is 0x0B, the present expression gives 0x03 and the check passes, although the directory itself has no effective label. The added expectation masks the same 0x0B with 0x0C, gets 0x08 instead of 0, and fails. For AceFlags of 0x03 it gets 0 and passes. The contract of MakePrivateSecurity is a label that is passed on to everything created inside and that keeps lower-integrity processes from writing in the directory, so neither extra flag should be set today.

I could instead compare the whole AceFlags byte with 0x03. That would also reject flags that have nothing to do with the label's reach, such as one that records how the entry came to be there. Checking that the two limiting flags are clear says exactly what the function's name promises, and the existing comparison stays as it is.

Labels has the second gap. It joins GetAce and the type comparison in one condition, so an entry that cannot be read is treated like an entry of another type. Suppose the SACL holds two label entries and GetAce fails for one of them. The vector then has one element, and the assertion that there is exactly one label is satisfied. With the two conditions separated, the unreadable entry is recorded through ADD_FAILURE with its index and the system's error, and the loop continues with the remaining entries. The test therefore fails even when the count happens to be 1.

The same helper returns an empty vector both when GetSecurityDescriptorSacl fails and when the descriptor has no SACL. Only the second is a real answer, and the helper's comment describes only that one. I keep the empty result for an absent or null SACL without reporting a failure, because a descriptor without a label is a legitimate thing for this helper to describe. A failed call is reported as such before the empty vector is returned.

RunsElevated has a similar problem with its bool result. If OpenProcessToken or GetTokenInformation fails, it returns false, and the first test then prints that Wine's processes were expected to run elevated. That message is about elevation, while the actual fault is the token query. Calling ADD_FAILURE and still returning false would leave the misleading message next to the correct one. A testing::AssertionResult suits this better, because ASSERT_TRUE accepts it directly and prints the reason it carries. The sentence about Wine then belongs to the one case where the token was read and says that the process is not elevated. The error of GetTokenInformation has to be saved before CloseHandle, since that call may overwrite it.

The directory test asserts one label without asking about elevation, although the label is only promised for an elevated process. Run unelevated, it reports 0 labels where 1 was expected, which looks like a defect in the descriptor. Asserting RunsElevated first gives the precondition as the cause. I also make the CreateDirectoryA check fatal: if the directory was not made, writing inside.txt into it can only add a second failure that says nothing new.

In a normal elevated run all the system queries succeed, so the outcome of both tests should stay the same. The tests then pin down that exactly one readable label exists, that it applies to the directory and to every depth below it, and that the labelled descriptor is accepted for a new directory. I do not add a case that reads the label back from the directory, because Wine keeps no label on files.

@@ -7,31 +7,51 @@
 
 namespace {
 
-bool RunsElevated() {
+// Success when this process runs elevated. A token that cannot be queried is a failure of its
+// own, with the system's error, and no answer about elevation.
+testing::AssertionResult RunsElevated() {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return false;
+        return testing::AssertionFailure()
+               << "the process token cannot be opened, error " << GetLastError();
     }
     TOKEN_ELEVATION elevation = {};
     DWORD length = 0;
     BOOL ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length);
+    DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(token);
-    return ok && elevation.TokenIsElevated != 0;
+    if (!ok) {
+        return testing::AssertionFailure()
+               << "the token's elevation cannot be read, error " << error;
+    }
+    if (elevation.TokenIsElevated == 0) {
+        return testing::AssertionFailure() << "Wine's processes were expected to run elevated";
+    }
+    return testing::AssertionSuccess();
 }
 
-// The label entries of the descriptor's SACL; none when it has no SACL.
+// The label entries of the descriptor's SACL; none when it has no SACL. A SACL or an entry that
+// cannot be read fails the test, so that no label goes uncounted.
 std::vector<const SYSTEM_MANDATORY_LABEL_ACE*> Labels(PSECURITY_DESCRIPTOR descriptor) {
     std::vector<const SYSTEM_MANDATORY_LABEL_ACE*> labels;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL sacl = nullptr;
-    if (!GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted) || !present || !sacl) {
+    if (!GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted)) {
+        ADD_FAILURE() << "the SACL cannot be read, error " << GetLastError();
+        return labels;
+    }
+    if (!present || !sacl) {
         return labels;
     }
     for (DWORD i = 0; i < sacl->AceCount; i++) {
         void* ace = nullptr;
-        if (GetAce(sacl, i, &ace) &&
-            ((ACE_HEADER*)ace)->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
+        if (!GetAce(sacl, i, &ace)) {
+            ADD_FAILURE() << "entry " << i << " of the SACL cannot be read, error "
+                          << GetLastError();
+            continue;
+        }
+        if (((ACE_HEADER*)ace)->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
             labels.push_back((const SYSTEM_MANDATORY_LABEL_ACE*)ace);
         }
     }
@@ -44,6 +64,8 @@
     const SYSTEM_MANDATORY_LABEL_ACE* label = labels[0];
     EXPECT_EQ(label->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
               OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    // Neither passed on without holding for the directory itself, nor ending one level down.
+    EXPECT_EQ(label->Header.AceFlags & (INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE), 0);
     EXPECT_EQ(label->Mask, (DWORD)SYSTEM_MANDATORY_LABEL_NO_WRITE_UP);
     BYTE high[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof high;
@@ -54,7 +76,7 @@
 TEST(PrivateSecurity, ElevatedProcessLabelsHighIntegrityWithNoWriteUp) {
     SECURITY_ATTRIBUTES attributes;
     ASSERT_EQ(MakePrivateSecurity(&attributes), 1);
-    ASSERT_TRUE(RunsElevated()) << "Wine's processes were expected to run elevated";
+    ASSERT_TRUE(RunsElevated());
 
     ExpectHighNoWriteUpForEverythingInside(Labels(attributes.lpSecurityDescriptor));
 }
@@ -66,9 +88,10 @@
     std::string directory = scratch.path() + "work";
     SECURITY_ATTRIBUTES attributes;
     ASSERT_EQ(MakePrivateSecurity(&attributes), 1);
+    ASSERT_TRUE(RunsElevated()); // only then is there a label
     ASSERT_EQ(Labels(attributes.lpSecurityDescriptor).size(), 1u);
 
-    EXPECT_TRUE(CreateDirectoryA(directory.c_str(), &attributes)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), &attributes)) << GetLastError();
     EXPECT_TRUE(WriteWholeFile(directory + "\\inside.txt", "inside"));
 }
 
